When one of the desktop's programs fails to start, `Bureau` handles it badly. A window manager or accessibility launcher that ends at once is still waited for until the 20 s run out. When the constructor then throws, the programs already started keep running on the X server, because only their shells are killed.

The constructor should give up soon after such a program ends, with the same error texts as today, and stop whatever it had started before the exception leaves. If a program ends later, whatever it leaves in its process group should end too.

`demarrer` does not run a command directly. It starts `sh` with a script that puts the command in the background, blocks on `read _`, and runs `kill 0` once its standard input closes. This ties the whole process group to our own lifetime. The drawback is that the `QProcess` object only knows the shell, and the shell stays in `read _` whether the command is alive or not. A command that is missing, or that exits in its first millisecond, therefore leaves a healthy-looking process behind.

`attendre` does try to notice a dead process: it throws when `p.state()` is `QProcess::NotRunning`. That test cannot succeed today, for two reasons. The shell outlives the command, as described above. And even if the shell did end, the loop only calls `QThread::msleep(100)` between attempts, and no event loop runs there. `QProcess` learns of its child's end either from the event loop or from one of its own `waitFor` functions, so the state stays `Running`. In practice the 20000 ms limit is the only way out of a failed start.

The second fault appears when the exception leaves the constructor. C++ does not run `~Bureau()` for an object whose constructor throws, so the three `arreter` calls in the destructor never happen. The members are still destroyed, and `~QProcess` kills its child with SIGKILL, but that child is only the shell. A shell killed that way never reaches `kill 0`, so the command it had put in the background is orphaned and keeps running. The header promises that everything is stopped with the object, and a failed construction breaks that promise.

Take a machine without openbox. Today the background job fails immediately, the shell waits in `read _`, the readiness condition keeps failing, and after a little over 20000 ms the constructor throws "le gestionnaire de fenêtres ne démarre pas". With the new code, the subshell runs `kill 0` as soon as openbox is not found, and the leading shell dies with the group. The next 100 ms wait sees that end, the condition gets one last try, and the same text is thrown, normally well under a second after the start.

Now take a start where the window manager and the session bus are up but `m_lanceur` fails. Today the wait lasts its 20 s, the exception leaves, and both openbox and the bus daemon survive their shells. Under the new code the exception comes early, and `arreterTout` then runs during unwinding. It skips `m_lanceur`, which is already `NotRunning`, and stops the groups of `m_busSession` and `m_gestionnaire` before the members are destroyed.

For the first fault, I make the end of the command end the group, with the script `(%1; kill 0) & read _; kill 0`. The alternative is to drop the shell and start the command directly, which would make its state exact. That would lose the guarantee described in the comment above `demarrer`, that the group ends however our process goes. Keeping the shell and adding a second `kill 0` preserves that guarantee and gives the shell's end a useful meaning.

This has one consequence beyond the start. If a program ends later, while the desktop is in use, the rest of its group now gets SIGTERM at that moment, where today it stays until `arreter` runs. I think that is right, since the group exists only to serve that command, but it is a visible difference and belongs in the comment. The other two groups are not touched, because each shell calls `setpgid(0, 0)` before it starts.

In `attendre`, the pause becomes a wait on the process itself, so `p` can no longer be const. The pace stays at 100 ms while the process runs. The order inside the loop matters: `pret()` is evaluated before the state is checked, so a condition that has become true still wins over a process that has just ended. That keeps today's outcome on a screen that another window manager already runs: openbox may refuse to start there, yet the condition can hold and the constructor goes on.

There is a trap once the shell's end is noticed inside `attendre`. After that, `processId()` returns 0 and `arreter` returns early, so a member of the group that is slow to obey SIGTERM would escape the final SIGKILL that `arreter` sends today. I therefore put that last step in a small function, `finir`, which reads the group number before waiting and kills the remainder once the wait succeeds. If the process is not running, `waitForFinished` returns false and no signal is sent, so a group number of 0 can never reach `kill`.

`arreter` then uses `finir` for both of its waits: 5000 ms after SIGTERM, and 30000 ms after SIGKILL, which is the default of `waitForFinished`. I considered storing the group number on the process so that `arreter` could signal it at any later time. I rejected that because an empty group's number can be reused by the system, and a signal sent much later could hit a stranger. Killing right after the wait keeps that window as short as it is now.

For the second fault, a function try block on the constructor looks tempting, but its handler runs after the members are destroyed, which is too late to use them. A local `qScopeGuard`, created just before the first `demarrer`, runs while the members are still alive, and it is dismissed as the constructor's last action. The guard and the destructor need the same three stops in the same order, so both go through `arreterTout`.

The callers need no change: the benchmark and `tests/dans_un_bureau.cpp` use `environnement()` on a desktop that has started, and that function is not involved. A test should put a `PATH` without openbox in front of the constructor, and check that it throws the window manager's message in far less than 20 s. A second one should make a later program fail and check that no openbox or bus daemon of ours remains after the exception. An ordinary start and stop should also be run, since the script is common to all three programs.

@@ -1,7 +1,7 @@
 #include "soutien/Bureau.h"
 
 #include <QElapsedTimer>
-#include <QThread>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <stdexcept>
@@ -15,26 +15,43 @@
 // Each in a process group of its own, led by a shell that ends the whole
 // group when this process goes, however it goes (the shell's standard input
 // then closes): the launcher would leave the accessibility bus and its
-// registry running after it.
+// registry running after it. The group ends with the command too: the shell
+// would otherwise wait on, and hide that the command is gone.
 void demarrer(QProcess& p, const QString& commande, const QProcessEnvironment& environnement)
 {
     p.setProcessEnvironment(environnement);
     p.setChildProcessModifier([] { ::setpgid(0, 0); });
-    p.start(QStringLiteral("sh"), {QStringLiteral("-c"), commande + QStringLiteral(" & read _; kill 0")});
+    const QString script = QStringLiteral("(%1; kill 0) & read _; kill 0").arg(commande);
+    p.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
     if (!p.waitForStarted())
         throw std::runtime_error(commande.toStdString() + " ne démarre pas : " + p.errorString().toStdString());
 }
 
-// Up to 20 s for pret() to be true while the process runs.
+// Up to ms milliseconds for the process to end. True when it did: what it
+// left behind in its group is then killed. False when it still runs, or was
+// not running.
+bool finir(QProcess& p, int ms)
+{
+    const pid_t groupe = pid_t(p.processId());  // 0 once it has ended
+    if (!p.waitForFinished(ms))
+        return false;
+    ::kill(-groupe, SIGKILL);
+    return true;
+}
+
+// Up to 20 s for pret() to be true while the process runs. Once the process
+// has ended, pret() is tried one last time.
 template <class Condition>
-void attendre(const char* quoi, const QProcess& p, Condition pret)
+void attendre(const char* quoi, QProcess& p, Condition pret)
 {
     QElapsedTimer chrono;
     chrono.start();
     while (!pret()) {
         if (chrono.elapsed() > 20000 || p.state() == QProcess::NotRunning)
             throw std::runtime_error(std::string(quoi) + " ne démarre pas");
-        QThread::msleep(100);
+        // Not a mere sleep: without an event loop, p.state() only changes
+        // while the process is waited for.
+        finir(p, 100);
     }
 }
 
@@ -44,11 +61,19 @@
         return;
     const pid_t groupe = pid_t(p.processId());
     ::kill(-groupe, SIGTERM);
-    if (!p.waitForFinished(5000)) {
+    if (!finir(p, 5000)) {
         ::kill(-groupe, SIGKILL);
-        p.waitForFinished();
+        finir(p, 30000);
     }
-    ::kill(-groupe, SIGKILL);  // what it left behind
+}
+
+// The last started first. Those that are not running are passed over, so it
+// also serves a desktop that is only partly started.
+void arreterTout(QProcess& gestionnaire, QProcess& busSession, QProcess& lanceur)
+{
+    arreter(lanceur);
+    arreter(busSession);
+    arreter(gestionnaire);
 }
 
 }  // namespace
@@ -60,6 +85,9 @@
     if (!m_execution.isValid())
         throw std::runtime_error("pas de dossier temporaire");
     const QProcessEnvironment systeme = QProcessEnvironment::systemEnvironment();
+    // The destructor does not run when the constructor throws, and the
+    // QProcess members would only kill the shells, not what they started.
+    auto echec = qScopeGuard([this] { arreterTout(m_gestionnaire, m_busSession, m_lanceur); });
     demarrer(m_gestionnaire, QStringLiteral("openbox --sm-disable"), systeme);
     // Windows are placed and activated once it manages the screen, which it
     // shows by setting the current desktop.
@@ -88,13 +116,13 @@
         return adresse.waitForFinished(5000) && adresse.exitCode() == 0 &&
                adresse.readAllStandardOutput().trimmed().startsWith("unix:");
     });
+
+    echec.dismiss();  // all started: from here on the destructor stops them
 }
 
 Bureau::~Bureau()
 {
-    arreter(m_lanceur);
-    arreter(m_busSession);
-    arreter(m_gestionnaire);
+    arreterTout(m_gestionnaire, m_busSession, m_lanceur);
 }
 
 QProcessEnvironment Bureau::environnement() const
